When a tween or a stored field names an easing curve that does not exist, the warning repeats the unknown name and says that linear is used. It does not help the author find the right name, although the cause is often a slip such as "easeInOutSin". The warning should also suggest the nearest existing curve when the unknown name is only a letter or two away from one, spelled as the curve is named in data. Names that resemble no curve should keep today's message, and an unknown name must still mean linear.

EaseFromName presets ease to Linear, asks TryEaseFromName for the curve and, when that fails, calls LogOnce with a text built from the name it was given. The fallback is right, because a typo should not fail a scene. The weakness is the message: it shows the wrong name and nothing about the right one. The author then has to look up the list of curves and compare spellings by eye, and a single missing letter is easy to overlook.

The file already holds what a better message needs, since kNames contains the valid names. So I want to compare the unknown name with each entry and append the nearest one to the warning, provided it is near enough to be a likely typo. The measure is the usual edit distance, which counts letters inserted, deleted or replaced. A test for a common prefix would be simpler, but many of these names begin with "ease", so it would say little and would miss a slip near the start.

Both sides go through Normalised before they are compared. Lookups ignore case and the separators "-", "_" and " ", so a difference of that kind must not count as a slip. "ease_in_quat" therefore becomes "easeinquat", which is one replacement away from "easeinquad". The suggestion itself is the table's own spelling, "easeInQuad", so it can be copied straight into a template.

The limit is two edits. Turning "In" into "Out" takes three, so with a higher limit a name could be called near a curve that runs the other way. Two still covers a pair of swapped letters, which this measure counts as two replacements: "lienar" leads to linear. It also means that "easeInQuart", a curve this set lacks, gets easeInQuad suggested. I accept that, because the text asks a question and the value used is still linear. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best.

Take "easeInOutSin". Today the warning reads "unknown easing curve 'easeInOutSin': using linear". With the suggestion it reads "unknown easing curve 'easeInOutSin': using linear (did you mean 'easeInOutSine'?)", because one inserted letter completes the name. For "wobbleFx" no curve is within two edits, so ClosestName returns an empty view, the hint is empty and the message is the same as today. An empty name also gets no hint, since even "linear" is six insertions away.

I considered having TryEaseFromName accept a near match outright, and I reject it. That function promises false for an unknown name and logs nothing, and a guess made there would silently change how a scene moves. Keeping the suggestion in EaseFromName leaves the returned curve and the "Ease|" key alone, so each name is still reported once. The field loader turns text into a curve through EaseFromName, as the comment at the top says, so stored fields get the same hint. That comment describes the warning, so it should mention the suggestion too.

The search runs each time an unknown name is passed, even when LogOnce has already reported it, because the message is built before the call. The message text is already built that way today. A known name never reaches the search. MoveTo resolves its curve name when a tween is requested, so the extra work is a few thousand small steps at most for a name of ordinary length, and only while the typo remains. One row of distances is enough for each comparison, so memory use stays small too.

A test should capture the log through SetLogSink and use names that no other test has logged, since LogOnce reports each key a single time. It should pin down that "easeInOutSin" yields Linear with easeInOutSine suggested, that a misspelling with separators gets the table's spelling, and that a name far from any curve logs the plain message without a question. A name exactly three edits away, such as "easeInQuadxyz", would fix the upper side of the limit.

@@ -2,13 +2,17 @@
  * Computes easing curves and converts them to and from names and numbers. An Ease value doubles as
  * the index into kNames, so the table and the enum must keep the same order. Name lookups go
  * through TryEaseFromName, which only reports failure; EaseFromName turns that failure into linear
- * plus a warning, and the field loader builds on it for text.
+ * plus a warning, which suggests the nearest curve for a likely typo, and the field loader builds on
+ * it for text.
  */
 #include "platform/fx/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -40,6 +44,42 @@
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
     }
     return out;
+}
+
+// The most edits that still count as a typo. Turning "In" into "Out" takes three, so a higher limit
+// could call a name near a curve that runs the other way.
+constexpr int kMaxTypoEdits = 2;
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+int EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table name nearest to an unknown one, the earlier on a tie; empty when none is near enough.
+std::string_view ClosestName(std::string_view name) {
+    const std::string wanted = Normalised(name);
+    std::string_view closest;
+    int fewest = kMaxTypoEdits + 1;
+    for (std::string_view candidate : kNames) {
+        const int edits = EditDistance(wanted, Normalised(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 float Cube(float x) {
@@ -124,8 +164,11 @@
 Ease EaseFromName(std::string_view name) {
     Ease ease = Ease::Linear;
     if (!TryEaseFromName(name, ease)) {
+        const std::string_view closest = ClosestName(name);
+        const std::string hint =
+            closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
         LogOnce(LogLevel::Warning, "Ease|" + std::string(name),
-                "unknown easing curve '" + std::string(name) + "': using linear");
+                "unknown easing curve '" + std::string(name) + "': using linear" + hint);
     }
     return ease;
 }
